In the lighttable folder browser, closing a folder throws away everything that was open below it. If someone closes a folder and opens it again, even by accident, they have to click back down through every level.

Opening a folder again should bring back the folders that were open below it. Those lines should show straight away, and then be checked against the disk and followed for changes as before. Folders that have gone should drop out, and titles should be current. While a folder is closed, nothing below it should be watched or listed.

The loss comes from `collapse`. It calls `forget(node)`, sets `isExpanded` to false and then runs `node.children.clear()`. The children carry their own `isExpanded` flags and their own children, so clearing the vector destroys the only record of what the user had opened. When `expand` runs later, it lists that single node and starts from nothing.

Take `/data` open with the children `/data/2023` and `/data/2024`, where `/data/2024` is open and holds `/data/2024/May`. Today, closing `/data` destroys all three nodes below it. Opening it again calls `list` once, and the answer builds fresh, closed nodes for `2023` and `2024`. The user has to open `2024` again before `May` appears.

The record I need already exists in the nodes, so the simplest approach is to stop destroying it. A closed node can keep its children, with the flags they had. The alternative is a separate set of open paths held beside the tree. That set would need its own upkeep whenever a folder vanishes, and it would repeat what `isExpanded` already says. Keeping the nodes also lets the lines return at once, before the disk has answered.

I don't want to keep children for every closed folder, though. If nothing below is open, the next listing restores the same view, and holding on to the nodes only costs memory. So `collapse` still clears the children in that case. The test is whether any child is open or has children of its own. The second half matters for nesting: if `2024` is closed first while something below it is open, and `/data` is closed afterwards, `2024` is not open itself but still holds something worth keeping.

Keeping nodes under a closed parent breaks an assumption in `findIn`. It currently searches the whole tree, and `list` and `receive` then check only that the node they get back is open. With remembered nodes, `2024` can be open while `/data` above it is closed. A late notice from its watcher would then find it and list it, possibly with a new watcher that nobody wants. An answer still on its way would likewise be applied to a folder that is not on screen.

I therefore make `findIn` go down only through open nodes. A closed node can still be found itself, but nothing below it can. `list` and `receive` keep their existing check on the node and treat a remembered one like a node that has gone. The count in `_pending` is unaffected, because `list` lowers it before it calls `receive`.

Opening then has more to do. Closing ended the watching of `/data` and of `2024`, so both need a new watcher and a new listing. `expand` has to call `list(id, true)` for the node and for each open node reached through open ones. In the example that makes two calls instead of one, and `May` is back in the tree before either answer arrives. A nested folder that was closed on its own stays closed, and what it remembers waits until it is opened.

I considered listing only the top folder and continuing downwards from `receive` once its answer confirms a child. That would avoid listing folders that no longer exist. However, `receive` also runs for ordinary changes in a folder that is already followed, and a node does not record whether it has a watcher. It could not tell a child that needs one from a child that has one. Listing them all at once is simpler, and a missing folder does little harm: `watch` returns early when the path does not exist, and a listing of a missing folder has no children.

The order of those calls still deserves care. I collect the open nodes level by level, so a parent's listing is queued before those of the folders below it. If `2024` was deleted while `/data` was closed, the answer for `/data` comes first, its node is left over in `before` and is forgotten. The later answer for `2024` then finds no node and is dropped.

`forget` walks exactly the same set: the node if it is open, and the open nodes below it. I let it use the same helper as `expand`, so that what gets followed and what gets released cannot drift apart. It still does nothing for a closed node, which is right because the watchers below were released when it was closed. In `collapse` the call has to stay before `isExpanded` is set to false, since otherwise the walk would find nothing to release.

Closing and quickly reopening is safe with respect to the worker thread. `WorkThread` runs jobs in the order they were added, so the erase queued by `forget` runs before the job that makes the new watcher. An older answer may still arrive after reopening and be applied, but the listing queued by `expand` follows it and brings the lines up to date.

Remembered lines can be much older than lines in an open folder, and that affects `receive`. A child that `take` finds keeps its old title today. Until now, closing and reopening made new nodes and so picked up new titles. To keep that, each child now gets the title from the listing. This also refreshes titles in a folder that stays open, which is what a listing should do anyway.

A closed child may also have lost all its subfolders in the meantime. It then stops being expandable, so I drop whatever it remembers. A child that is open stays expandable even without subfolders, as it does now, so a remembered open folder that has become empty comes back open and empty. A pending reveal is still cancelled by closing, and a reveal that opens a remembered folder goes through `expand` and so brings back the same lines as a click would.

A test should open two levels, close the upper one, check that the lower lines are gone from `rows()`, then open the upper one again and find the second level back without another `expand`. It should also delete a remembered folder while its parent is closed and check that it disappears once `isLoaded()` is true after reopening. A third case should close the inner folder before the outer one and check that the inner one returns closed, and that opening it restores what was open below it. Finally, a subfolder created inside a restored folder should appear, which shows that watching has resumed.

@@ -14,12 +14,15 @@
 
 using Nodes = std::vector<std::unique_ptr<FolderNode>>;
 
-// Depth-first over the whole tree; null when no node has the id, which is how an answer for a node
-// that has gone is dropped.
+// Depth-first, but down through open nodes only; null when no node is found, which is how an answer
+// for a node that has gone is dropped. What a closed node remembers below it is not found either:
+// it is neither listed nor watched until the node is opened again.
 FolderNode* findIn(const Nodes& nodes, std::uint64_t id) {
     for (const auto& node : nodes) {
         if (node->id == id)
             return node.get();
+        if (!node->isExpanded)
+            continue;
         if (FolderNode* const below = findIn(node->children, id))
             return below;
     }
@@ -42,7 +45,32 @@
            (path.size() == folder.size() || folder == "/" || path[folder.size()] == '/');
 }
 
-/// What is known already stays, with everything that is open below it.
+// The node and the open ones below it that are reached through open ones only: those that are
+// listed and watched. None for a closed node, whatever it remembers. Level by level, so that a
+// folder is always asked for before what lies in it.
+std::vector<const FolderNode*> openNodes(const FolderNode& node) {
+    std::vector<const FolderNode*> open;
+    if (node.isExpanded)
+        open.push_back(&node);
+    // The vector grows while it is walked, hence the index.
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        const FolderNode& parent = *open[next];
+        for (const auto& child : parent.children)
+            if (child->isExpanded)
+                open.push_back(child.get());
+    }
+    return open;
+}
+
+// Whether something below the node is open, or would be once a closed child is opened again: a
+// closed node has children only when it remembers something open among them.
+bool hasOpenBelow(const FolderNode& node) {
+    return std::any_of(node.children.begin(), node.children.end(), [](const auto& child) {
+        return child->isExpanded || !child->children.empty();
+    });
+}
+
+/// What is known already stays, with everything that is open or remembered below it.
 std::unique_ptr<FolderNode> take(Nodes& nodes, FolderKind kind, const std::string& path) {
     // Slots already taken are null and skipped; the match is moved out and leaves a null behind,
     // so callers must skip or erase nulls.
@@ -141,8 +169,11 @@
     if (!node.isExpandable || node.isExpanded)
         return;
     node.isExpanded = true;
-    // isNew makes the job set up a watcher before listing.
-    list(node.id, true);
+    // What was open below when the node was closed is open again: its lines show at once, and each
+    // of these folders is listed anew, as much may have changed since. Their watchers ended with
+    // the closing; isNew makes each job set up a watcher before listing.
+    for (const FolderNode* const open : openNodes(node))
+        list(open->id, true);
     refreshRows();
     _changed();
 }
@@ -152,10 +183,13 @@
         return;
     // A pending reveal ends here; otherwise the next answer would open the node again.
     _revealed.clear();
-    // forget walks the children, so it must come before they are cleared.
+    // forget walks down through open nodes, so it must come before this one is closed.
     forget(node);
     node.isExpanded = false;
-    node.children.clear();
+    // The children stay, unseen and unwatched, when something below is open, so that expand can
+    // bring it back. Otherwise there is nothing to remember that a listing would not tell.
+    if (!hasOpenBelow(node))
+        node.children.clear();
     refreshRows();
     _changed();
 }
@@ -185,7 +219,8 @@
 
 void FolderTree::list(std::uint64_t id, bool isNew) {
     FolderNode* const node = find(id);
-    // A node that has gone or was closed meanwhile is not listed.
+    // A node that has gone or was closed meanwhile is not listed, nor is one below a closed node:
+    // a watcher's last notice may come after the closing.
     if (node == nullptr || !node->isExpanded)
         return;
     ++_pending;
@@ -216,15 +251,13 @@
     _watchers[id] = std::move(watcher);
 }
 
-/// Ends watching a node that is open, and those below it.
+/// Ends watching a node that is open, and the open ones below it. Does nothing for a closed node:
+/// the watchers of what it remembers ended when it was closed.
 void FolderTree::forget(const FolderNode& node) {
-    if (!node.isExpanded)
-        return;
-    // Erasing is queued on the thread where the watchers live, for this node and each open node
-    // below it.
-    _thread.add([this, id = node.id] { _watchers.erase(id); });
-    for (const auto& child : node.children)
-        forget(*child);
+    // Erasing is queued on the thread where the watchers live. These are the same nodes that
+    // expand has listed and watched.
+    for (const FolderNode* const open : openNodes(node))
+        _thread.add([this, id = open->id] { _watchers.erase(id); });
 }
 
 std::vector<FolderTree::Folder> FolderTree::listFolders(const std::string& path) {
@@ -244,7 +277,8 @@
 
 void FolderTree::receive(std::uint64_t id, const std::vector<Folder>& folders) {
     FolderNode* const node = find(id);
-    // An answer for a node that has gone or was closed meanwhile is dropped.
+    // An answer for a node that has gone or was closed meanwhile is dropped, and so is one for a
+    // node below a closed one: opening that again asks anew.
     if (node == nullptr || !node->isExpanded)
         return;
     Nodes before = std::move(node->children);
@@ -253,9 +287,14 @@
         auto child = take(before, FolderKind::Folder, folder.path);
         if (!child)
             child = makeNode(FolderKind::Folder, folder.title, folder.path, node->depth + 1);
+        // A child that was remembered may be old; its title is the one listed now.
+        child->title = folder.title;
         // A child that is open stays expandable even when the new listing says it has no
         // subfolders.
         child->isExpandable = folder.isExpandable || child->isExpanded;
+        // A closed child without subfolders has nothing left to bring back.
+        if (!child->isExpandable)
+            child->children.clear();
         node->children.push_back(std::move(child));
     }
     for (const auto& gone : before)
